An oxide box in the calculators takes one number per entry, so an analysis copied from a spreadsheet has to be typed in amount by amount. Pasting a row or column of cells ends in "Illegal value entered!". Let an oxide box accept amounts separated by tabs or line breaks and fill the boxes from that one onwards, with an empty cell counting as 0. After Enter, the focus should follow the last box filled. If any cell is not a number of 0 or more, or the cells outnumber the remaining boxes, refuse the whole entry as today and store nothing. Single numbers must behave as before.

ValidateOxideEntry treats the text of box i as exactly one number. It passes the whole of oxideText(i) to IsNumericEntry, and only a value of at least 0 goes into CalcOxides(i). Any other text reaches the Beep, the "Illegal value entered!" message and the return of the amount stored before. IsNumericEntry allows optional blanks around one number, so several numbers separated by tabs fail as a whole even when each of them is fine.

That matters because the oxide column is a place in the calculators where up to 15 related numbers are entered together. An analysis usually already sits in a spreadsheet as a row or a column, and a copied range arrives as text with tabs between the cells of a row and line breaks between rows. The check already has everything it needs to accept that text, except a step that splits it into cells.

I put the reading into a helper, readAmounts, which turns the text into a list of amounts or refuses it. It tries IsNumericEntry on the whole text first. A text that reads as one number today therefore gives the same single amount, and a negative number is still refused. Only a text that fails this first test and contains a tab, a carriage return or a line feed is read as cells.

I deliberately leave the space out of the separators. A text such as "1 2" is more likely a typing slip than a pasted range, and it is refused today, so it should stay refused. The comma and the semicolon stay out for a similar reason: "1,5" might be a decimal comma, and splitting it into 1 and 5 would silently store two wrong amounts. Tabs and line breaks are hard to type into such a box by accident, so they are a clear sign of pasted cells.

Line breaks need two precautions. The pair "\r\n" has to count as one separator, or every row would be followed by an extra empty cell. A copied range also normally ends with a line break, which must not start another cell. I remove only one final line break, because a second one can stand for an empty last cell, and dropping that cell would leave an old amount in its box. An empty cell counts as 0, which matches the way the check turns an empty box into 0. A text made of nothing but separators holds no amount at all, so I refuse it instead of writing zeros.

The whole entry must be accepted or refused before anything is stored. If I stored cell by cell and met "abc" in the third cell, two boxes would already hold new amounts while the user reads that the value is illegal. So the amounts go into a vector first, and the check then compares their number with the room from box i to NOxides. Cutting off the surplus would be an alternative, but a column that is too long probably started in the wrong box, and the user should learn that.

Take box 1 holding "45.2\t1.1\t15.3" when Enter is pressed, with every amount 0 before. Under the present lines the text is not numeric, so the host beeps, the message appears, the box shows "0.00" again and keepFocus is set. With the new reading, boxes 1 to 3 receive 45.2, 1.1 and 15.3 and show "45.20", "1.10" and "15.30". The total shows "61.60", and nextFocus is oxide box 4.

Near the end of the column, the two cells "0.5\t0.1" in box 14 fill boxes 14 and 15, and Enter then leads to the input box tBox, just as it does from the last box today. Three cells in box 14 are refused, because only two boxes remain. To get this right, the focus rule has to look at the last box filled and no longer at i. For a single number the two are the same, so the existing movement is unchanged.

Both calculators call ValidateOxideEntry with their TBox, so both gain this without a change of their own. Their windows probably mirror all the box texts after a check, but it still has to be checked that they refresh more than the box just left and that they pass tabs and line breaks through unchanged. The declaration's comment in the header also describes a single number and could use a matching sentence later.

Tests should pin down a row with tabs, a column with "\r\n" and a final line break, and an empty cell in the middle. They should also cover a column that ends exactly at box 15 and one that is a cell too long. For a bad or negative cell, the important assertion is that no amount and no other box text has changed. A plain "12.5" followed by Enter guards the present behaviour.

@@ -2,9 +2,14 @@
  * Turns the text of calculator boxes into checked numbers and back into display text, and keeps an
  * oxide column's amounts, box texts and total in step. An entry is parsed first and then tested
  * against its limits. A good number is stored or returned in its display format; a bad one gives
- * way to a replacement or to the amount stored before.
+ * way to a replacement or to the amount stored before. An oxide box also takes a row or column of
+ * cells pasted from a spreadsheet, which fills the boxes from that one on or is refused as a whole.
  */
 #include "tools/CalculatorBoxes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/Assemblage.h"
 #include "common/BoxKeys.h"
@@ -49,6 +54,39 @@
 constexpr const char* XRangeMessage = "X outside of permissible values 0f 0 to 1!";
 
 void rangeWarning(const char* text) { MsgBox(text, MsgButtons::OK, MsgIcon::Warning); }
+
+// What separates the cells of a range copied from a spreadsheet.
+constexpr const char* CellBreaks = "\t\r\n";
+
+// Reads an oxide box's text as one amount or, when it holds tabs or line breaks, as the amounts of
+// pasted cells. An empty cell counts as 0, as an empty box does. False if any cell is not a number
+// of 0 or more, or if there is no amount at all.
+bool readAmounts(const std::string& text, std::vector<double>& amounts) {
+    amounts.clear();
+    double value = 0.0;
+    if (IsNumericEntry(text, value)) {
+        amounts.push_back(value);
+        return value >= 0.0;
+    }
+    if (text.find_first_of(CellBreaks) == std::string::npos) return false;
+    if (text.find_first_not_of(CellBreaks) == std::string::npos) return false;
+    // A copied range ends with a line break, which starts no further cell. Only one is dropped: a
+    // second one stands for an empty last cell.
+    std::size_t end = text.size();
+    if (text[end - 1] == '\n') --end;
+    if (text[end - 1] == '\r') --end;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t stop = std::min(text.find_first_of(CellBreaks, start), end);
+        const std::string cell = text.substr(start, stop - start);
+        value = 0.0;
+        if (!cell.empty() && !(IsNumericEntry(cell, value) && value >= 0.0)) return false;
+        amounts.push_back(value);
+        if (stop == end) return true;
+        // "\r\n" is one line break, not two.
+        start = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
 
 }  // namespace
 
@@ -115,18 +153,25 @@
     if (i < 1 || i > 15) RaiseSubscriptFault();
     CalcEntryOutcome r;
     if (oxideText(i).empty()) oxideText(i) = Format(0.0, "fixed");
-    double value = 0.0;
-    if (IsNumericEntry(oxideText(i), value) && value >= 0.0) {
-        CalcOxides(i) = value;
-        oxideText(i) = Format(CalcOxides(i), "fixed");
+    std::vector<double> amounts;
+    const std::size_t room = static_cast<std::size_t>(NOxides - i + 1);
+    if (readAmounts(oxideText(i), amounts) && amounts.size() <= room) {
+        int last = i - 1;  // the last box filled
+        for (const double amount : amounts) {
+            ++last;
+            CalcOxides(last) = amount;
+            oxideText(last) = Format(CalcOxides(last), "fixed");
+        }
         OxideTotal();
         oxTotalText = Format(OxideTotalWt, "fixed");
         if (KeyCode == KeyEnter)
-            r.nextFocus = i == NOxides ? CalcFocus{CalcControl::Input, tBox} : CalcFocus{CalcControl::Oxide, i + 1};
+            r.nextFocus =
+                last == NOxides ? CalcFocus{CalcControl::Input, tBox} : CalcFocus{CalcControl::Oxide, last + 1};
         return r;
     }
     Beep();
     MsgBox("Illegal value entered!", MsgButtons::OK, MsgIcon::Warning);
+    // Nothing of refused cells has been stored, so the other boxes keep their amounts.
     // The amount stored before returns to the box. It can be negative, because TakeMainOxides
     // takes numbers without a sign check, and is then raised to 0.
     if (CalcOxides(i) < 0.0) CalcOxides(i) = 0.0;
